The window tests for the spreadsheet export check very little of what is sent. Any export that sends more than nine values passes, even with cells missing, misplaced or holding the wrong text. The stand-in for the spreadsheet program can fail in one way only: by not being found.

The tests should check that every filled cell of the list arrives once, under its own name and with its own text, hidden columns included, and that formatting and closing come after the cells. They should also cover a program that is found but does not start, whether that shows at launch or only at the close.

The stand-in link in this test file is `CountingLink`. It throws away everything it is told except the number of pokes: `setItem` ignores the cell name, `poke` ignores the value and adds one to a counter, and `execute` does nothing. `findProgram` answers with a flag, while `launch` and `close` always return true. The export test can therefore only ask how many pokes there were and which messages appeared.

The count itself is checked loosely. After the user accepts the question, the test asserts `pokes > 9`. The list has nine exported columns, so nine pokes are just the captions, and the check really says that at least one value went out beyond the caption row. It says nothing about which value that was or where it was put.

A small example shows the gap. Take a list with one record whose nine cells are all filled. The captions and that record alone make 18 cells. An export that stopped after the record's first cell would poke 10 times, and 10 is greater than 9, so the present check passes. An export that sent all the cells but put every one under the same cell name would pass as well.

The contract of `SendToSpreadsheet` is much more precise than that. It sends captions to row 1, each grid row to the next, columns 1 to 9 with hidden ones included, skips empty cells, then sends one formatting command and closes. It also reports a failed launch in three situations: no program found, a program that does not launch, and a program that turns out at the close not to have started. Of these, the present stand-in can produce only the first.

I want the stand-in to remember what it hears instead of counting it. A `Conversation` owned by the test holds the cells by name, the steps in order, and the name of the step that should fail. It has to live outside the link because the window asks `spreadsheetLink` for a new link at each export. The present counter is passed by pointer for the same reason, so the ownership stays as it is.

The cells go into a `QMap` from cell name to text. A map alone would hide a cell that is sent twice, since the second poke replaces the first under the same key. That is why the list of steps also records one "poke" for each call. When the map equals the expected cells and the number of pokes equals the size of the map, each cell has arrived exactly once.

The expected cells come from the grid itself, through a helper, `filledCells`, that walks every grid row from the captions on. It takes the columns from `GridModel::Customer` up to `listedColumnEnd()`, leaves out empty texts, and names grid row 0 as `R1`. I prefer this to a handwritten table of expected texts. A table would repeat the fixture data and would have to follow each change to it, whereas the rule being tested is that the sheet equals the list.

With the example of one full record, the new comparison expects at least 18 entries. The export that stops early delivers 10, so `heard.cells` differs from `filled` and the test fails. An export that reuses a single name leaves one entry in the map and fails too. A correct export gives a map equal to `filled`, followed in the steps by "execute" and "close".

The order of the last two steps deserves its own check. Formatting that fits columns to their texts is only useful once the texts are there, and a close before the command would end the conversation too early. Comparing the whole `steps` list with a run of pokes, one "execute" and one "close" covers the order and the counts together. I do not record `setTopic` or `open`, because the checks here are about the cells and how the conversation ends.

Hidden columns are an easy thing to break, because printing and copying may well treat them differently from this export. The new test hides `GridModel::Item` after the first export, clears the conversation and exports again. The expected cells are the same map as before. If someone made the export skip hidden columns, every filled cell of column 5 would be missing, starting with the caption under `R1C5`.

For the failures, a step name in `failing` is simpler than a flag for each step. `findProgram` and `launch` compare their own name with it, and `close` returns the opposite of `programFailed()`, which is true when the failing step is "close". A conversation with no failing step set lets all of them succeed. The window then sees a close that fails because the program never started, which is different from a workbook that could not be handed over for another reason.

The two new failure cases fit one data-driven test. With "launch", the link is found but does not start, so the cells must stay empty. With "close", the cells have already been sent when the failure shows, so they must not be empty. Under the present `CountingLink`, both calls return true, so neither situation can arise at all.

Both rows expect two messages: the question first, and `SpreadsheetLaunchFailedText()` last. After a failed launch the window probably offers to save a workbook instead, but the test sets no file answer, which the prompts treat as a cancelled dialog, so no message about a saved file should follow. I use the shared function for the text here because the existing check for a missing program, which stays where it is, already pins the literal wording.

The existing test keeps its checks in the same order. The declined question must leave the conversation without cells, the accepted one must deliver more than nine, and the missing program must deliver none. Counting the entries of the map is at least as strict as counting pokes, since a repeated name no longer helps to reach ten. The exact comparison belongs in its own test, so that a failure there points at what was sent and not at the messages.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPdfWriter>
 #include <QProgressDialog>
 #include <QPrinter>
@@ -35,21 +36,37 @@
 
 namespace {
 
-// Stands in for the spreadsheet program without starting one. findProgram answers with the flag it
-// was built with, every other step succeeds and does nothing, and each poke adds one to a counter
-// the test owns. The counter must outlive the link.
-struct CountingLink : SpreadsheetLink {
-    int *pokes;
-    bool program;
-    CountingLink(int *count, bool hasProgram) : pokes(count), program(hasProgram) {}
-    bool findProgram() override { return program; }
-    bool launch() override { return true; }
+// What the window tells a spreadsheet link. The test owns it, because each export makes a new link.
+struct Conversation {
+    QString failing; // the step that fails, if any: "findProgram", "launch" or "close"
+    QStringList steps; // "poke", "execute" and "close", in the order they came
+    QMap<QString, QString> cells; // the text poked under each cell name
+};
+
+// Stands in for the spreadsheet program without starting one. The step the conversation names as
+// failing fails and every other step succeeds. The conversation must outlive the link.
+struct RecordingLink : SpreadsheetLink {
+    Conversation *heard;
+    QString item;
+    explicit RecordingLink(Conversation *conversation) : heard(conversation) {}
+    bool findProgram() override { return heard->failing != u"findProgram"; }
+    bool launch() override { return heard->failing != u"launch"; }
     void setTopic(const QString &) override {}
     void open() override {}
-    void setItem(const QString &) override {}
-    void poke(const QString &) override { ++*pokes; }
-    void execute(const QString &) override {}
-    bool close(QString &) override { return true; }
+    void setItem(const QString &name) override { item = name; }
+    void poke(const QString &value) override
+    {
+        heard->steps << QStringLiteral("poke");
+        heard->cells.insert(item, value);
+    }
+    void execute(const QString &) override { heard->steps << QStringLiteral("execute"); }
+    bool close(QString &) override
+    {
+        heard->steps << QStringLiteral("close");
+        return !programFailed();
+    }
+    // A close fails here only because the program could not be started.
+    bool programFailed() const override { return heard->failing == u"close"; }
 };
 
 // More opportunities for John Smith, enough for several printed pages.
@@ -119,6 +136,21 @@
     });
 }
 
+// The cells an export of the grid must send: every text that is not empty, under its cell name.
+// The captions are grid row 0 and go to row 1 of the sheet.
+QMap<QString, QString> filledCells(const GridModel &grid)
+{
+    QMap<QString, QString> cells;
+    for (int row = 0; row < grid.gridRowCount(); ++row) {
+        for (int column = GridModel::Customer; column < grid.listedColumnEnd(); ++column) {
+            const QString text = grid.cellText(row, column);
+            if (!text.isEmpty())
+                cells.insert(QStringLiteral("R%1C%2").arg(row + 1).arg(column), text);
+        }
+    }
+    return cells;
+}
+
 // A menu item as the user chooses it: its dialog opens once the item has
 // answered.
 void choose(QWidget *report, const char *item)
@@ -156,6 +188,9 @@
     void printCancelledWhileComposing();
     void worksheetSavedAndRefused();
     void spreadsheetExportAsksAndReports();
+    void spreadsheetGetsEveryFilledCell();
+    void spreadsheetLaunchFailureIsTold_data();
+    void spreadsheetLaunchFailureIsTold();
     void spreadsheetThatCannotStartOffersToSave();
     void previewHasThePrintedPages();
     void previewDrawsThePagesViewed();
@@ -324,35 +359,79 @@
 {
     auto app = startOn();
     Report *report = app->report.get();
-    int pokes = 0;
-    bool hasProgram = true;
-    // A new link is made for each export, and the lambda reads hasProgram when it runs. Changing
-    // hasProgram between exports therefore changes how the next export's link behaves.
-    report->spreadsheetLink = [&] { return std::make_unique<CountingLink>(&pokes, hasProgram); };
+    Conversation heard;
+    // A new link is made for each export, and every link uses the same conversation. Changing its
+    // failing step between exports therefore changes how the next export's link behaves.
+    report->spreadsheetLink = [&heard] { return std::make_unique<RecordingLink>(&heard); };
 
     // Declining the question must send nothing.
     app->prompts.answer = false;
     choose(report, "mDDE");
     QCOMPARE(app->prompts.messages, QStringList{QStringLiteral("Do you wish to start Microsoft Excel ??")});
     QCOMPARE(app->prompts.captions, QStringList{QStringLiteral("Report")});
-    QCOMPARE(pokes, 0);
+    QVERIFY(heard.cells.isEmpty());
 
     app->prompts.answer = true;
     report->ExportToExcel();
     // Accepting sends the list cell by cell. The only new message is the repeated question, which
     // makes two messages.
-    QVERIFY(pokes > 9);
+    QVERIFY(heard.cells.size() > 9);
     QCOMPARE(app->prompts.messages.size(), 2); // the question only
 
     // A link that finds no program must give the launch-failure message before any poke.
-    hasProgram = false;
-    pokes = 0;
+    heard = Conversation();
+    heard.failing = QStringLiteral("findProgram");
     report->ExportToExcel();
-    QCOMPARE(pokes, 0);
+    QVERIFY(heard.cells.isEmpty());
     QCOMPARE(app->prompts.messages.last(),
              QStringLiteral("Excel Launch Failed.  Please check your File Association or try re-installing EXCEL"));
     // No placeholder file in the data directory.
     QCOMPARE(QDir(m_data->path()).entryList(QDir::Files).filter(QStringLiteral("temp.")), QStringList());
+}
+
+void TestOutputWindow::spreadsheetGetsEveryFilledCell()
+{
+    auto app = startOn();
+    Report *report = app->report.get();
+    Conversation heard;
+    report->spreadsheetLink = [&heard] { return std::make_unique<RecordingLink>(&heard); };
+    const QMap<QString, QString> filled = filledCells(*report->grid());
+    report->ExportToExcel();
+    QCOMPARE(heard.cells, filled);
+    // One poke for each filled cell, then the formatting command, then the close.
+    QStringList steps(filled.size(), QStringLiteral("poke"));
+    steps << QStringLiteral("execute") << QStringLiteral("close");
+    QCOMPARE(heard.steps, steps);
+
+    // A column hidden in the list is still sent.
+    report->grid()->setColumnHidden(GridModel::Item, true);
+    heard = Conversation();
+    report->ExportToExcel();
+    QCOMPARE(heard.cells, filled);
+}
+
+void TestOutputWindow::spreadsheetLaunchFailureIsTold_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("cellsSent"); // before the failure shows
+    QTest::newRow("found but not launched") << "launch" << false;
+    QTest::newRow("not started at the close") << "close" << true;
+}
+
+void TestOutputWindow::spreadsheetLaunchFailureIsTold()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, cellsSent);
+    auto app = startOn();
+    Report *report = app->report.get();
+    Conversation heard;
+    heard.failing = failing;
+    report->spreadsheetLink = [&heard] { return std::make_unique<RecordingLink>(&heard); };
+    report->ExportToExcel();
+    QCOMPARE(!heard.cells.isEmpty(), cellsSent);
+    // The question, then the failure. No file answer is set, so no saved file is told of.
+    QCOMPARE(app->prompts.messages.size(), 2);
+    QCOMPARE(app->prompts.messages.last(), SpreadsheetLaunchFailedText());
 }
 
 void TestOutputWindow::spreadsheetThatCannotStartOffersToSave()
